A chord slot's "User" entries should mean the user's own chord, but choosing them can lose it. Position "User" is sent to a row that holds only preset positions. Choosing type "User" on a self-made voicing first moves the slot to its first preset. Both choices should keep the slot's frets, and position "User" should leave the row alone. Adopting the chord that way should count as an unsaved change. Slot pickers should also agree with the bank when a chord's name is missing from the tables, and should drop a blank or "User" entry once it no longer applies.

The weak spot is pickerChosen, which treats a slot's three pickers almost alike. If a root or type is chosen while the position picker shows QNChordV1::userPosition, it writes position 0 first, and then it writes the picker's index to the picker's row. That works for every entry that leads to a preset voicing. "User" is the entry for which it does not work, and it appears in two menus: as position 3 and as type 30.

The position menu is the plainer case. The position names include "User" at index 3, while QNChordV1 has three preset positions, 0 to 2, and the section's header says that the position row holds the preset positions only. Today the choice goes out as 3.0f to that row. The parameter table clamps a value to the row's range, so the row most likely ends up at 2, and the slot is then rebuilt as its third preset voicing while the picker reads "User".

Take slot 3 with a C major chord in position 0 and frets -1, 3, 2, 0, 1, 0. Choosing position "User" currently writes 3.0f to sChordPos1 + 3, and the frets are probably replaced by those of position 2. With the new branch the row is not written and keeps 0. The bank's chord gets position 3, its frets stay at -1, 3, 2, 0, 1, 0, and publishChords receives 1 << 3, which is 8.

The second case is a slot that already plays the user's own voicing, for which the user chooses type "User". The current condition covers any root or type, so 0.0f goes to the position row before 30.0f goes to the type row. The first of these writes rebuilds the slot from a preset. When the type "User" arrives, which is meant to preserve the frets, the frets it preserves are those of the first preset. The user's fingering is gone although the user asked to keep it.

For position "User" I change the bank directly: position becomes userPosition and updatePresetIndexAndFrets runs. That function recomputes the preset index and, by its contract, copies no frets when the position is 3. The chord file is marked unsaved and the slot is published, because no row write does either here. If the chord already has position 3, nothing happens at all, so choosing "User" again does not mark a saved bank as unsaved.

For type "User" the row does have a value, 30, so it must still be written. Writing it runs the row's handler, which rebuilds the slot from the rows and would take the position from its row. I therefore copy the chord first, write the row, put the copy back with the type name from CHORD_TYPE_NAMES, and publish after that. This branch depends on the bank's chord having position 3. A slot on a preset voicing takes the ordinary path, where a user chord keeps its frets anyway.

I considered simply skipping the reset to position 0 when the type is "User". That avoids the first preset, but the bank's chord would probably come out of the rebuild with the position stored in the row, while the picker still said "User". Widening the position row to hold 3 is not an option either, because rows are part of saved states and the limit belongs to the parameter table. Restoring the chord after the write keeps the change within this section.

There is a related gap in what the pickers show. The recognised chord types include "7sus2", which has no entry in CHORD_TYPE_NAMES, so its type index is -1 and its picker can show no entry. Suppose the user then chooses a new root. The rows rebuild the slot with the type still stored in the type row, for example "Maj" at index 0, but the type picker stays at -1. After an ordinary choice I therefore put a root or type picker that stands at -1 back on its row's value.

showOwnVoicing has the opposite fault. It returns early unless isOwnVoicing is true, and that function is true only for a known type other than "User". When the section is built over a bank holding a "7sus2" chord, the type picker shows whatever its row holds and the position picker shows a preset. The pickers then name a chord that the map does not show. The function should show -1 for a name missing from its table, and "User" for such a chord when its position is 3.

It also only ever sets "User" and never takes it away. In bankLoaded, checkUpdate refreshes only controls that were marked. If the loaded chord has the same position row value as before and its picker was not marked, an old "User" would remain over a preset chord. Whether a load marks every row is something I still have to check. I prefer not to depend on it, so the function returns such a picker to its row when the bank's chord has a position other than 3.

A chord of type "User" needs care here, because isOwnVoicing excludes it although its position may be 3. I leave that rule as it is: showOwnVoicing does not put "User" on its position picker. It does not remove the entry either, since the return to the row requires the bank's position to differ from userPosition. The picker thus keeps "User" after the type has been chosen.

One ordering hazard comes with the new corrections. A picker's result arrives as a change message, so its index may already hold the choice while another picker's message is being handled. Overwriting the index at that moment would lose the choice, and a -1 could even reach the row. The name corrections and the return from "User" to the row therefore skip the picker held in openPicker. Setting "User" for a chord the user voiced stays as unconditional as it is today.

Two small helpers carry the display work: one shows an entry and repaints only when the index differs, the other shows the row's value. They stay local to this source file, so the class declaration does not change. The comments at the top, in the constructor and in bankLoaded need matching wording, because not every selection goes to a row any more and showOwnVoicing now concerns root and type pickers too. The page calls bankLoaded as before.

Tests should choose position "User" on a preset slot and check that the frets and the row are unchanged, that the bank position is 3 and that chordFile.saved is false. Choosing it again on a saved bank should leave the mark true. Choosing type "User" on an own voicing should keep its frets, with 30 in the type row and the position row as it was. A "7sus2" chord should give a type index of -1, and choosing a new root afterwards should bring the row's type back.

@@ -4,6 +4,8 @@
  * the bank. An edit on the map runs the other way: chordEdited takes the chord from the bank to
  * the pickers and rows. The shown chord is never stored here; shownSlot works it out from the mode
  * and index rows on each call, so rows must be written before the map is refreshed.
+ * Two things have no row value: the position "User" and a name missing from the tables. They live
+ * in the bank alone, and the pickers show them from there.
  */
 #include "QNStrumChordSection.h"
 
@@ -32,6 +34,24 @@
 
 const juce::String QNStrumChordSection::chordPageNames_[2] = { "1 - 12", "13 - 24" };
 
+namespace
+{
+/** Makes a picker show an entry (-1 for none) without writing its row. */
+void showEntry (QNPopUpIndexButton& picker, int entry)
+{
+    if (picker.index == entry)
+        return;
+    picker.index = entry;
+    picker.repaint();
+}
+
+/** Makes a picker show the value of its row. */
+void showRowValue (QNPopUpIndexButton& picker, QNGParameterList& list)
+{
+    showEntry (picker, (int) list.getParameter (picker.paramIndex));
+}
+}
+
 QNStrumChordSection::QNStrumChordSection (juce::Component& p, QNPluginExtAPI& a, QNGParameterList& l, const int* openNotes)
     : page (p), api (a), list (l)
 {
@@ -149,8 +169,8 @@
     chordPage->textColour = juce::Colour (0xff00b0ec);
     page.addChildComponent (*chordPage);
 
-    // Needs the position pickers of all slots, and changes those whose chord in the bank is the
-    // user's own voicing.
+    // Needs the pickers of all slots, and changes those whose chord in the bank has something that
+    // no row holds: the user's own voicing, or a name missing from the tables.
     for (int i = 0; i < numSlots; ++i)
         showOwnVoicing (i);
     // Comes last because it reads the mode button and sets the visibility of controls built above.
@@ -337,17 +357,51 @@
 void QNStrumChordSection::pickerChosen (QNPopUpIndexButton& picker, int slot)
 {
     auto& position = *positions[(size_t) slot];
-    const bool rootOrType = &picker == roots[(size_t) slot].get() || &picker == types[(size_t) slot].get();
-    // A new root or type leaves the user's own voicing for the first preset one.
-    if (rootOrType && position.index == QNChordV1::userPosition)
-    {
-        // Written before the root or type, so the slot already stands on preset position 0 when
-        // the new value arrives.
-        api.setParameterFromGUI (QNGRow::sChordPos1 + slot, 0.0f, &picker);
-        position.index = 0;
-        position.repaint();
-    }
-    api.setParameterFromGUI (picker.paramIndex, (float) picker.index, &picker);
+    auto& chord = list.live().editedChordBank[(size_t) slot];
+    const bool isType = &picker == types[(size_t) slot].get();
+    const bool rootOrType = isType || &picker == roots[(size_t) slot].get();
+    if (&picker == &position && picker.index == QNChordV1::userPosition)
+    {
+        // The row holds the preset positions only, so "User" goes to the bank alone: the frets the
+        // slot has now become the user's own. A slot that is there already has nothing to change.
+        if (chord.position != QNChordV1::userPosition)
+        {
+            chord.position = QNChordV1::userPosition;
+            chord.updatePresetIndexAndFrets();
+            list.live().chordFile.saved = false;
+            list.live().publishChords (1u << (unsigned) slot);
+        }
+    }
+    else if (isType && picker.index == QNChordV1::userType && chord.position == QNChordV1::userPosition)
+    {
+        // Type "User" names the chord the user made, so it must not leave for a preset. The row
+        // write rebuilds the slot; the copy brings frets and position back.
+        const QNChordV1 own = chord;
+        api.setParameterFromGUI (picker.paramIndex, (float) picker.index, &picker);
+        chord = own;
+        chord.type = CHORD_TYPE_NAMES()[QNChordV1::userType];
+        chord.updatePresetIndexAndFrets();
+        showEntry (position, QNChordV1::userPosition);
+        list.live().chordFile.saved = false;
+        list.live().publishChords (1u << (unsigned) slot);
+    }
+    else
+    {
+        // Any other new root or type leaves the user's own voicing for the first preset one.
+        if (rootOrType && position.index == QNChordV1::userPosition)
+        {
+            // Written before the root or type, so the slot already stands on preset position 0
+            // when the new value arrives.
+            api.setParameterFromGUI (QNGRow::sChordPos1 + slot, 0.0f, &picker);
+            showEntry (position, 0);
+        }
+        api.setParameterFromGUI (picker.paramIndex, (float) picker.index, &picker);
+        // The slot now has the names of its rows, so a picker left without an entry by a name
+        // missing from its table shows its row again.
+        for (auto* named : { roots[(size_t) slot].get(), types[(size_t) slot].get() })
+            if (named->index < 0)
+                showRowValue (*named, list);
+    }
     // A choice made for a slot that is not selected reaches its row without touching the map.
     if (slot == slotGroup.selectedIndex)
         refreshMap();
@@ -473,7 +527,8 @@
             if (auto* param = list.getParam (picker->paramIndex); param != nullptr && param->controls != nullptr)
                 param->controls->checkUpdate();
     // Must follow the refresh above, which sets the position pickers back to the preset positions
-    // in their rows and would wipe out the user entry.
+    // in their rows and would wipe out the user entry. The refresh passes over a picker that was
+    // not marked, so an entry left from the slot's previous chord is cleared here as well.
     for (int i = 0; i < numSlots; ++i)
         showOwnVoicing (i);
     refreshMap();
@@ -483,14 +538,33 @@
 {
     // Any slot outside 0 to 23 is ignored, including the -1 for no slot and the detected chord's
     // 24. The range test comes first because the bank is indexed with slot right after it.
-    if (slot < 0 || slot >= numSlots || ! list.live().editedChordBank[(size_t) slot].isOwnVoicing())
+    if (slot < 0 || slot >= numSlots)
         return;
-    auto& picker = *positions[(size_t) slot];
-    if (picker.index != QNChordV1::userPosition)
-    {
-        picker.index = QNChordV1::userPosition;
-        picker.repaint();
-    }
+    const auto& chord = list.live().editedChordBank[(size_t) slot];
+    // The index of a picker whose menu was opened may already be the choice that its change
+    // message is about to report, so the corrections below leave that picker alone.
+    const auto* open = openPicker.getComponent();
+    // A name missing from its table shows no entry rather than the row's value, which belongs to
+    // another chord. Once the name is known again, the picker returns to its row.
+    const auto showName = [this, open] (QNPopUpIndexButton& picker, bool known) {
+        if (&picker == open)
+            return;
+        if (! known)
+            showEntry (picker, -1);
+        else if (picker.index < 0)
+            showRowValue (picker, list);
+    };
+    const bool typeKnown = chord.getTypeIndex() >= 0;
+    showName (*roots[(size_t) slot], chord.getRootIndex() >= 0);
+    showName (*types[(size_t) slot], typeKnown);
+
+    // isOwnVoicing is false for a type missing from the table, so that case is asked for here.
+    auto& position = *positions[(size_t) slot];
+    const bool userFrets = chord.position == QNChordV1::userPosition;
+    if (chord.isOwnVoicing() || (! typeKnown && userFrets))
+        showEntry (position, QNChordV1::userPosition);
+    else if (! userFrets && position.index == QNChordV1::userPosition && &position != open)
+        showRowValue (position, list);
 }
 
 void QNStrumChordSection::changeListenerCallback (juce::ChangeBroadcaster* source)
